A network operation that never completes hangs the connection tests instead of failing them. The coroutine helpers, the connected-pair fixture and the test that moves a connection to another io_context all wait without a limit. The check that close() releases kept deadline timers cannot fail either, because it waits until such a timer expires.

These waits, and the fixture's raw peer socket calls, should end after the usual test limit of support::WAIT and count as a failure of the test concerned. Tests that pass today must keep passing with the same checks, so that a regression names a test rather than stalling the whole run.

The test support header states the rule for this suite: every wait has a limit, 5 s unless told otherwise, and that limit only fails a test. The helpers here do not follow it. The free run(), the constructor of Pair, Pair::run and the test that moves a connection to `other` all start a coroutine with asio::co_spawn, call run() on the io_context and then read the future. If the coroutine waits for an event that never comes, run() never returns, and no check after it is reached.

runUntilDone has the same weakness and a second one. It loops on io.run_one() while `result` is empty. With a kept timer armed, run_one() sleeps until that timer expires. If the context runs out of work before the task ends, run_one() returns 0 at once, and the loop ignores that value. The helper then spins a core forever without making progress.

The end of the kept-timer test is worse than a hang, because its check proves nothing. It closes the connection, calls p.io.run() and expects p.io.stopped(). But run() returns normally only once the context is stopped or out of work, so the expectation holds whenever it is reached. Suppose close() left a timer armed with a deadline one hour away. Today run() blocks for that hour, the timer expires, stopped() is true and the test passes.

With run_for(support::WAIT) in that place, the same leftover timer keeps the context from running out of work. The call returns after 5 s, stopped() is false and the test fails, which is what the comment about close() promises. When close() does release the timers, the cancelled handlers run, the work count drops to zero and the context stops immediately, so the passing case costs no extra time.

For the other waits I want one place that decides what a missed limit means. A helper named valueOf takes the future: if it is ready, it returns future.get(), so values and exceptions come out as they do now. Otherwise it records a failure with ADD_FAILURE and returns a value-initialised T. A second helper, runLimited, spawns the task, runs the context for at most support::WAIT, restarts it and passes the future to valueOf. The free run(), both parts of Pair and the moved-connection test can all go through it.

Throwing on a missed limit would be shorter, but I reject it. Some tests probably run the peer on a second std::thread, and an exception that unwinds past a joinable std::thread calls std::terminate, which would end the whole test binary. Recording the failure and returning lets such a test go on to its join. The empty value cannot hide the problem, since the test is already marked as failed. A default net::Result is also a failure with the text "no result", so the constructor of Pair still throws through its existing check when connect does not finish.

Take a read through Pair::run whose wake-up is lost. Under the present lines the call never returns. Under the new ones it returns after 5 s with an IoResult of 0 bytes and an empty error, and the failure is recorded on the test. When the data does arrive, as with "moved" on the second io_context, the coroutine ends at once, the context runs out of work and the result is the same as before. I keep running until no work is left, instead of stopping as soon as the future is ready, because later steps such as moveTo require that no operation is pending.

runUntilDone cannot drain the context that way, since a kept timer is meant to stay armed across its calls. It needs a loop that checks the future and calls run_one_until with a fixed end point. A return value of 0 there means that the time is up or the work has run out, and both are reasons to leave the loop. That also removes the busy loop.

A limit also makes the present wrapper in runUntilDone unsafe. Its coroutine writes to `result` and reaches it through the captures of a local lambda. While the loop runs until the task ends, those locals outlive the coroutine. Once the helper can return early, a later resume would write into a dead stack frame. Spawning the task with use_future avoids this, because the promise state is shared and does not live on the helper's stack. std::optional is then no longer needed here, and the <future> header takes its place.

The raw peer socket needs its own limit, because no io_context controls it. Setting SO_RCVTIMEO and SO_SNDTIMEO on it once in the constructor covers peerSend and peerReceive without touching either. A send that times out returns a short count or -1, so the ASSERT_EQ in peerSend fails. peerReceive probably treats a failed recv as the end and returns what it has, which still has to be checked. The limit applies to each blocking call, not to a whole transfer.

TestListener::accept already has a limit and returns -1 when it passes. The constructor stores that value as the peer without looking at it, so a test would continue with an invalid descriptor. Throwing there is safe, as no thread can exist yet, and it matches how the constructor reports a failed connect.

No new test case seems necessary, because the change is about how existing tests fail. What matters is that the existing expectations stay in force and that stopped() now distinguishes a released timer from an armed one. A legitimate operation that takes longer than 5 s would now fail. The deadlines these helpers are meant to wait out are probably far shorter than that, and the limit is the one the rest of the suite already uses.

@@ -5,13 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
 #include <filesystem>
-#include <optional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +20,32 @@
 
 using namespace std::chrono_literals;
 using net::Clock;
+
+// What a finished coroutine left in `future`. One that has not ended fails
+// the test and gives an empty value; no exception, so that the test still
+// gets to join its threads.
+template <typename T>
+T valueOf(std::future<T> future) {
+    if (future.wait_for(0s) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "an operation did not end within the limit";
+    return T{};
+}
+
+// Runs `task` on `io` until no work is left, for support::WAIT at most, and
+// returns its value.
+template <typename T>
+T runLimited(asio::io_context& io, asio::awaitable<T> task) {
+    auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+    io.run_for(support::WAIT);
+    io.restart();
+    return valueOf(std::move(future));
+}
 
 // Runs one coroutine to its end on a fresh io_context and returns its value.
 template <typename T>
 T run(asio::awaitable<T> task) {
     asio::io_context io;
-    auto future = asio::co_spawn(io, std::move(task), asio::use_future);
-    io.run();
-    return future.get();
+    return runLimited(io, std::move(task));
 }
 
 // A connection from this process to a raw accepted socket (`peer`).
@@ -38,23 +57,23 @@
     int peer = -1;
 
     Pair() {
-        auto future = asio::co_spawn(io, net::connect("127.0.0.1", listener.port()), asio::use_future);
-        io.run();
-        io.restart();
-        auto result = future.get();
+        auto result = runLimited(io, net::connect("127.0.0.1", listener.port()));
         if (!result) throw std::runtime_error(result.error().text());
         conn = result.value();
         peer = listener.accept();
+        if (peer < 0) throw std::runtime_error("no connection to accept");
+        // A blocking call on the peer that gets nowhere ends as well, and the
+        // short count then fails the test.
+        const timeval limit{support::WAIT.count(), 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     ~Pair() {
         if (peer >= 0) ::close(peer);
     }
     template <typename T>
     T run(asio::awaitable<T> task) {
-        auto future = asio::co_spawn(io, std::move(task), asio::use_future);
-        io.run();
-        io.restart();
-        return future.get();
+        return runLimited(io, std::move(task));
     }
     void peerSend(const std::string& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     std::string peerReceive(std::size_t n) {
@@ -97,15 +116,17 @@
     EXPECT_EQ(data, "hello");
 }
 
-// Runs handlers until `task` ends, though other work (a kept timer) remains.
+// Runs handlers until `task` ends, though other work (a kept timer) remains;
+// for support::WAIT at most.
 template <typename T>
 T runUntilDone(asio::io_context& io, asio::awaitable<T> task) {
-    std::optional<T> result;
-    auto wrapper = [&]() -> asio::awaitable<void> { result = co_await std::move(task); };
     io.restart();  // a context that ran out of work stays stopped until then
-    net::spawn(io.get_executor(), wrapper());
-    while (!result) io.run_one();
-    return std::move(*result);
+    auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+    const auto until = Clock::now() + support::WAIT;
+    while (future.wait_for(0s) != std::future_status::ready) {
+        if (io.run_one_until(until) == 0) break;  // out of time or out of work
+    }
+    return valueOf(std::move(future));
 }
 
 // The same rules with the timers kept between operations.
@@ -139,7 +160,8 @@
     EXPECT_GT(got.bytes, 0u);
     // close() releases the armed timers: nothing is left to wait for.
     p.conn->close();
-    p.io.run();
+    // A timer still armed would keep the context from stopping in time.
+    p.io.run_for(support::WAIT);
     EXPECT_TRUE(p.io.stopped());
 }
 
@@ -211,16 +233,11 @@
 
     p.peerSend("moved");
     std::string data;
-    auto future = asio::co_spawn(other, readInto(p.conn, data), asio::use_future);
-    other.run();
-    other.restart();
-    EXPECT_FALSE(future.get().error);
+    EXPECT_FALSE(runLimited(other, readInto(p.conn, data)).error);
     EXPECT_EQ(data, "moved");
     const std::string reply = "and answers";
-    auto wrote = asio::co_spawn(other, p.conn->writeAll(std::span<const char>(reply.data(), reply.size())),
-                                asio::use_future);
-    other.run();
-    EXPECT_FALSE(wrote.get().error);
+    auto wrote = runLimited(other, p.conn->writeAll(std::span<const char>(reply.data(), reply.size())));
+    EXPECT_FALSE(wrote.error);
     EXPECT_EQ(p.peerReceive(reply.size()), reply);
 }
 
